When the guest opens a file for writing, CreateFileA does not honour what the disposition promises. kCreateNew empties a file already in the user folder, and kTruncateExisting creates a file that is missing. A kOpenExisting open of a missing file still makes folders for it. If the game folder's file cannot be copied over, kOpenAlways leaves an empty file that hides it.

Such opens should fail with a fitting last error, and a disposition that cannot be met should leave the host folders untouched. DeleteFileA should also set the last error when it fails. Otherwise the guest can lose saved data without noticing.

The write branch of CreateFileA treats kCreateNew, kCreateAlways and kTruncateExisting as one case: all three select kPlatformFileCreate. platform/file.h describes that mode as created, or emptied when it exists. This is right for kCreateAlways only. kCreateNew is the guest's way of saying that the name must not be in use, and kTruncateExisting says that the file must already be there. Today neither condition is tested, so the guest gets a valid handle in both situations.

The kCreateNew case is the harmful one, because it destroys data. A guest that picks a fresh save name by trying kCreateNew until one succeeds would empty the first save it tries. The handle looks like an ordinary success, so nothing tells the guest that old contents have gone.

The order of work is a second problem. emu_make_parent_folders(target) runs before the disposition is examined, so an open that ends in kErrorFileNotFound has already made folders in the user folder. The default case for an unknown disposition has the same flaw. A failed open should not change what later look-ups can find, and empty folders do change that.

The third problem is that the result of emu_file_copy is ignored. Its declaration says it returns 0, or 0xFFFFFFFF when either file cannot be opened. If the copy fails under kOpenExisting, the following existence test normally catches it. Under kOpenAlways the same test selects kPlatformFileCreate, and the guest receives an empty file where it expected the old contents. The user folder is looked in first, so that empty file then hides the game folder's copy from every later look-up.

All three problems have the same cause: the decision is spread over statements that already act on the host. I therefore want the decision made first, in a function that only looks at facts. plan_write takes the disposition and two booleans, whether the file exists at the user-folder target and whether the look-up found it in the game folder. It answers with an error, an open mode and whether a copy is needed. open_for_write collects the facts, asks for the plan, and touches the host only when the plan has no error.

The smaller alternative is to put two more tests into the existing switch. That would cure kCreateNew and kTruncateExisting, but the folders would still be made too early, and the copy would still have to be checked separately. Moving the switch above the folder call also changes what its existence test means, because that test currently runs after the copy and depends on it. Once existence is stated as in_user || in_game, the order no longer matters, and each disposition can be read as one line.

kCreateNew needs a decision about the game folder. I refuse only when the file exists at the user-folder target. A file that exists only in the game folder is in no danger, since the new file goes to the user folder. DeleteFileA never removes the game folder's copy either, so counting it would give the guest a name that it could neither create nor free. Such an open therefore still starts an empty file in the user folder, as it does now.

kTruncateExisting is different, because the guest only wants to know that the file is there. Either folder satisfies it, and the emptied file is made in the user folder without a copy. kOpenExisting and kOpenAlways keep their present results when the copy works: a file in the game folder is brought over and opened with kPlatformFileUpdate, and a file already in the user folder is opened in place. copy_first follows the same condition as today, namely found, not a folder, and where equal to kEmuRootGame.

Take a 100-byte save.dat in the user folder, opened with kGenericWrite and disposition 1. Under the present lines the mode is kPlatformFileCreate, the file becomes 0 bytes long, and the guest gets a handle. Under the new lines in_user is true, so the plan carries error 80, CreateFileA returns 0xFFFFFFFF, and the 100 bytes stay. With disposition 2 the file is still emptied and opened, as kCreateAlways requires.

Now take a missing new\a.dat with disposition 3. At present the folder new appears in the user folder, and the call then fails with error 2. With the new order both booleans are false, the plan is refused with error 2, and emu_make_parent_folders is never reached. With disposition 5 the present code creates an empty a.dat and returns a handle, while the new code gives error 2 and creates nothing.

Error 80 is the Win32 value for a file that exists, and file_calls.h has no constant for it. I keep the new constant next to the pseudo-handle constants, because only this code needs it. The comment above CreateFileA says that failures in the file part all report error 2, so it has to name this exception. Other failures keep error 2, including a failed copy and a host file that does not open.

DeleteFileA belongs to the same purpose. Its three failure returns give 0 without touching emu_last_error, so a guest that asks for the reason reads whatever an earlier call left there. With kCreateNew now able to leave 80 behind, a stale value becomes more misleading: a failed delete could seem to say that the file exists. Reporting kErrorFileNotFound from all three returns matches the convention of CreateFileA. The return value and the clearing of the directory cache after a success stay as they are.

The read branch keeps its behaviour. It still opens only a found path that is not a folder, passes kReadStreamBuffer, and notes the missing name when the path was normalised. Both branches now share one failure return, placed before the handle is taken, so the comment about not having a handle to give back still holds. The error variable starts as kErrorFileNotFound, which covers a path that fails to normalise and every failed read. A refused write no longer empties the listing cache either, which is safe because it has changed nothing that the cache describes.

Tests should run each of the five dispositions against a file that is in the user folder, only in the game folder, or in neither. For every refusal they should check the last error and also that the user folder has gained no file or folder. The kCreateNew refusal needs a check that the old bytes are still there, and its game-folder-only case should pin the empty new file. A delete of a missing name should start from a different last error, so that the test proves the value 2 was really set. The failed copy is harder to provoke portably, so it probably needs a game file that the test makes unreadable.

@@ -17,6 +17,7 @@
 namespace {
 constexpr uint32_t kPseudoHandleFirst = 16;  // GetStdHandle's handles
 constexpr uint32_t kPseudoHandleLast = 31;
+constexpr uint32_t kErrorFileExists = 80;  // kCreateNew on a file the user folder already has
 
 // Yields null for an unknown handle, a handle of another kind and an entry without a file, so
 // callers need only one test before they use e->file.
@@ -38,6 +39,55 @@
   emu_last_error = error;
   return result;
 }
+
+// How a write open treats the user folder's file. `error` is 0, or the reason the open is refused;
+// the other fields count only when it is 0.
+struct WritePlan {
+  uint32_t error;
+  PlatformFileMode mode;
+  bool copy_first;  // the game folder's file is brought over before the open
+};
+
+// Settles a write open from its disposition and from where the file exists. Nothing on the host is
+// touched here, so a refused open leaves both folders as they were.
+WritePlan plan_write(uint32_t disposition, bool in_user, bool in_game) {
+  const WritePlan not_found = {kErrorFileNotFound, kPlatformFileUpdate, false};
+  const WritePlan already_there = {kErrorFileExists, kPlatformFileUpdate, false};
+  const WritePlan start_empty = {0, kPlatformFileCreate, false};
+  // Old contents are kept, so the game folder's file has to be copied over first, or the guest
+  // would update a missing file.
+  const WritePlan keep_contents = {0, kPlatformFileUpdate, in_game};
+  const bool exists = in_user || in_game;
+  switch (disposition) {
+    // Only the user folder's file is in the way of a new one: the game folder's is never written,
+    // and the guest could not delete it to free the name.
+    case kCreateNew: return in_user ? already_there : start_empty;
+    case kCreateAlways: return start_empty;
+    case kTruncateExisting: return exists ? start_empty : not_found;
+    case kOpenAlways: return exists ? keep_contents : start_empty;
+    case kOpenExisting: return exists ? keep_contents : not_found;
+    default: return not_found;
+  }
+}
+
+// Opens a normalised path for writing. Everything written goes to the user folder; the player's
+// copy is only read. `game_copy` is the host path of the file found in the game folder, or null.
+// Yields null on failure, with the last error to report in `error`.
+PlatformFile* open_for_write(const char* normalised, const char* game_copy, uint32_t disposition, uint32_t* error) {
+  *error = kErrorFileNotFound;
+  char target[kEmuHostPathSize];
+  if (!emu_path_user_target(normalised, target, sizeof target)) return nullptr;
+  const WritePlan plan = plan_write(disposition, emu_file_exists(target) != 0, game_copy != nullptr);
+  if (plan.error) {
+    *error = plan.error;
+    return nullptr;
+  }
+  emu_make_parent_folders(target);
+  // A failed copy ends the open: an empty file made instead would hide the game folder's file from
+  // every later look-up.
+  if (plan.copy_first && emu_file_copy(game_copy, target) != 0) return nullptr;
+  return platform_file_open(target, plan.mode);
+}
 }  // namespace
 
 // The handle table is given the function that closes a PlatformFile, as the entries CreateFileA
@@ -46,7 +96,8 @@
 
 // Serial port names are split off first. Other names are normalised and looked up, then opened by
 // access: with the write bit the file is opened at its user-folder target, otherwise wherever the
-// look-up found it. Failures in the file part all report error 2.
+// look-up found it. Failures in the file part report error 2, except that kCreateNew on a file
+// already in the user folder reports error 80.
 uint32_t CreateFileA(uint32_t args) {
   char name[kEmuGuestPathSize];
   guest_string_read(emu_arg(args, 0), name, sizeof name);
@@ -62,42 +113,17 @@
   int found = normal ? emu_path_map_where(normalised, host, sizeof host, &is_folder, &where) : 0;
 
   bool write = (access & kGenericWrite) != 0;
+  const bool found_file = found && !is_folder;
   PlatformFile* file = nullptr;
+  uint32_t error = kErrorFileNotFound;
   if (write) {
-    // Everything written goes to the user folder; the player's copy is only read.
-    char target[kEmuHostPathSize];
-    if (!normal || !emu_path_user_target(normalised, target, sizeof target))
-      return fail(kErrorFileNotFound, kInvalidHandleValue);
-    emu_make_parent_folders(target);
-    // Dispositions that keep old contents need the game folder's file copied over first, or the
-    // guest would update a missing or empty file. The creating and truncating ones start empty, so
-    // they skip the copy. A file already found in the user folder is not copied over.
-    if ((disposition == kOpenExisting || disposition == kOpenAlways) && found && where == kEmuRootGame && !is_folder)
-      emu_file_copy(host, target);
-    // Tested after the copy, so a file just brought over from the game folder counts as existing
-    // and is opened for update instead of being created empty.
-    bool exists = emu_file_exists(target) != 0;
-    PlatformFileMode mode;
-    switch (disposition) {
-      case kCreateNew:
-      case kCreateAlways:
-      case kTruncateExisting: mode = kPlatformFileCreate; break;
-      case kOpenAlways: mode = exists ? kPlatformFileUpdate : kPlatformFileCreate; break;
-      case kOpenExisting:
-        if (!exists) return fail(kErrorFileNotFound, kInvalidHandleValue);
-        mode = kPlatformFileUpdate;
-        break;
-      default: return fail(kErrorFileNotFound, kInvalidHandleValue);
-    }
-    file = platform_file_open(target, mode);
-    if (!file) return fail(kErrorFileNotFound, kInvalidHandleValue);
+    const char* game_copy = found_file && where == kEmuRootGame ? host : nullptr;
+    if (normal) file = open_for_write(normalised, game_copy, disposition, &error);
   } else {
-    if (found && !is_folder) file = platform_file_open(host, kPlatformFileRead, kReadStreamBuffer);
-    if (!file) {
-      if (normal) emu_missing_file_note(normalised);
-      return fail(kErrorFileNotFound, kInvalidHandleValue);
-    }
-  }
+    if (found_file) file = platform_file_open(host, kPlatformFileRead, kReadStreamBuffer);
+    if (!file && normal) emu_missing_file_note(normalised);
+  }
+  if (!file) return fail(error, kInvalidHandleValue);
 
   // The handle is taken only once the file is open, so none of the failing returns above has a
   // handle to give back.
@@ -184,14 +210,15 @@
 }
 
 // Only the user-folder target is deleted; a file of the same name in the game folder stays.
+// Failures report error 2, so the guest does not read the error of an earlier call.
 uint32_t DeleteFileA(uint32_t args) {
   char name[kEmuGuestPathSize];
   guest_string_read(emu_arg(args, 0), name, sizeof name);
   char normalised[kEmuGuestPathSize];
   char target[kEmuHostPathSize];
-  if (!emu_path_normalise(name, normalised, sizeof normalised)) return 0;
-  if (!emu_path_user_target(normalised, target, sizeof target)) return 0;
-  if (!platform_file_delete(target)) return 0;
+  if (!emu_path_normalise(name, normalised, sizeof normalised)) return fail(kErrorFileNotFound, 0);
+  if (!emu_path_user_target(normalised, target, sizeof target)) return fail(kErrorFileNotFound, 0);
+  if (!platform_file_delete(target)) return fail(kErrorFileNotFound, 0);
   emu_dir_cache_clear();  // the next search and look-up no longer find it
   return 1;
 }
